The geometry tests send points, sizes and rectangles to an object whose class implements the methods itself, and to nil. They have no case in which an overriding method passes such a message on to its superclass. That path chooses the implementation separately from an ordinary send, and a rectangle may need a different lookup from a point or a size. Please cover overrides that call super with geometry arguments and get a rectangle, a point or a size back. The tests should also show that instances of the superclass keep giving their own answers.

The fixture has one receiver, `receiver_`, which `newReceiver` makes, and the messages in these tests go straight to the class that implements them. That covers how geometry values travel through `send`. It says nothing about a method that overrides another and calls the one it replaces, which is an ordinary thing for a subclass to do with a frame or a size.

The gap matters because `sendSuper` is not a thin wrapper around `send`. It starts from the superclass of the class that defines the calling method and looks the implementation up there, with a separate variant for large structures on runtimes that have structure dispatch. The size limit is more than two pointers. An `NSRect` holds four `CGFloat` values and exceeds it, while `NSPoint` and `NSSize` hold two each and do not. A wrong choice there could damage a rectangle and leave the other two intact, so I want all three result types checked.

The natural way to reach this code is a real subclass whose methods call super. Calling `sendSuper` directly from a test body, with `receiver_` and a class of my choosing, would be shorter, but it would not resemble the use that the function is meant for: a method body that receives geometry, forwards it and returns geometry. With a subclass, each value crosses two calls on the way in and two on the way out. I also prefer a class of our own to a subclass of `NSView`, because a native platform may call a view's overrides at moments that the test does not control.

Each override has to leave a trace, otherwise a test could pass without the override running at all. `rectAroundTwiceTheMargin` doubles the margin before it forwards the message and returns the superclass's rectangle as it is. `oppositeCorner` negates both coordinates of the point that it gets back, and `turnedAndDoubled` doubles both sides of the size that it gets back. So one override changes an argument and two change a result, and each expected value needs both implementations to have run.

For the rectangle, take the point (10, 20), the size (30, 40) and the margin 0.5. Today the message goes to `receiver_`, and the answer is `NSMakeRect(9.5, 19.5, 31, 41)`. Sent to the derived object, the same arguments reach the superclass with a margin of 1, and the answer is `NSMakeRect(9, 19, 32, 42)`. If the override were skipped, the old rectangle would come back. These numbers are exact in binary floating point, so `EXPECT_EQ` does not depend on rounding.

For the size, `turned` swaps 3 by 4 into 4 by 3, and `turnedAndDoubled` makes 8 by 6 of that. The input is not square, so the swap in the superclass remains visible after the doubling. If the superclass's swap were lost, the result would be 6 by 8. For the point, the rectangle (1.5, -2, 3, 40) has its corner at (4.5, 38), so the derived object answers (-4.5, -38). The two coordinates differ in magnitude, which would also reveal an exchange of x and y.

The order of definition needs some care. A class whose superclass does not exist yet is itself not available, and `classObject` answers nil until it is. Non-static members are initialised in the order of their declaration, so I declare `derived_` after `receiver_`. Then `newReceiver` has already defined `TessarinTestGeometry` when `newDerivedReceiver` runs, even if a single test is run by itself. The derived definition is a function-local static, so it is registered once per process although every test builds a fresh fixture. A comment on the member records the dependency, because reordering the two declarations would break it.

The overrides also need the class that defines them, since `sendSuper` takes that class and not the class of the receiver. Looking it up by name in a small function, `derivedClass`, keeps the three overrides free of a reference to the fixture's static definition. The overrides only run when a message is sent to an instance, so the class exists by then. I write the selectors as literals in the calls to super, which keeps each call readable beside the method that it overrides. The margin stays a `CGFloat` after the multiplication by 2, and that is necessary because the argument types must match the prototype exactly.

The tests should pin down two things: the derived answers above, and the plain answers of `receiver_` for the same arguments. The second part would catch an override that ended up in the superclass's own method table. I keep rectangles in one test and points and sizes in another, so that a failure in the lookup for large structures is recognisable from the test's name. The opening comment of the file should mention messages to super too, since it describes what the tests are about.

@@ -1,4 +1,4 @@
-// Points, sizes and rectangles as arguments and results of messages.
+// Points, sizes and rectangles as arguments and results of messages, those to super included.
 #include "InterfaceTest.h"
 
 namespace tessarin::testing {
@@ -17,6 +17,23 @@
 // way in or out.
 NSSize turned(NSObject, SEL, NSSize size) { return {size.height, size.width}; }
 
+// The class that holds the three overrides below, which is where their messages to super start from.
+Class derivedClass() { return "TessarinTestDerivedGeometry"_class; }
+
+// Each override changes an argument or the result, so the answer shows that both implementations ran.
+NSRect rectAroundTwiceTheMargin(NSObject receiver, SEL, NSPoint point, NSSize size, CGFloat margin) {
+    return sendSuper<NSRect>(receiver, derivedClass(), "rectAroundPoint:size:margin:"_sel, point, size,
+                             2 * margin);
+}
+NSPoint oppositeCorner(NSObject receiver, SEL, NSRect rect) {
+    const NSPoint point = sendSuper<NSPoint>(receiver, derivedClass(), "cornerOfRect:"_sel, rect);
+    return {-point.x, -point.y};
+}
+NSSize turnedAndDoubled(NSObject receiver, SEL, NSSize size) {
+    const NSSize result = sendSuper<NSSize>(receiver, derivedClass(), "turned:"_sel, size);
+    return {2 * result.width, 2 * result.height};
+}
+
 class GeometryTest : public PlatformTest {
 protected:
     static Retained<NSObject> newReceiver() {
@@ -30,7 +47,18 @@
         // Each call makes a fresh instance; the fixture member below keeps it alive for one test.
         return adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel));
     }
+    static Retained<NSObject> newDerivedReceiver() {
+        static const ClassDefinition definition{
+            {.name = "TessarinTestDerivedGeometry",
+             .superclass = "TessarinTestGeometry",
+             .methods = {instanceMethod("rectAroundPoint:size:margin:", rectAroundTwiceTheMargin),
+                         instanceMethod("cornerOfRect:", oppositeCorner),
+                         instanceMethod("turned:", turnedAndDoubled)}}};
+        return adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel));
+    }
     const Retained<NSObject> receiver_ = newReceiver();
+    // Declared after receiver_, whose initialisation defines the superclass.
+    const Retained<NSObject> derived_ = newDerivedReceiver();
 };
 
 TEST_F(GeometryTest, RectanglesTravelByValue) {
@@ -42,7 +70,26 @@
               NSMakeRect(9.5, 19.5, 31, 41));
 }
 
+TEST_F(GeometryTest, ASuperMessageAnswersARectangle) {
+    // The superclass gets a margin of 1 in place of 0.5.
+    EXPECT_EQ(send<NSRect>(derived_, "rectAroundPoint:size:margin:"_sel, NSMakePoint(10, 20),
+                           NSMakeSize(30, 40), CGFloat{0.5}),
+              NSMakeRect(9, 19, 32, 42));
+    // An instance of the superclass knows nothing of the override.
+    EXPECT_EQ(send<NSRect>(receiver_, "rectAroundPoint:size:margin:"_sel, NSMakePoint(10, 20),
+                           NSMakeSize(30, 40), CGFloat{0.5}),
+              NSMakeRect(9.5, 19.5, 31, 41));
+}
+
 TEST_F(GeometryTest, PointsAndSizesTravelByValue) {
+    EXPECT_EQ(send<NSSize>(receiver_, "turned:"_sel, NSMakeSize(3, 4)), NSMakeSize(4, 3));
+}
+
+TEST_F(GeometryTest, SuperMessagesAnswerPointsAndSizes) {
+    const NSRect rect = NSMakeRect(1.5, -2, 3, 40);
+    EXPECT_EQ(send<NSPoint>(derived_, "cornerOfRect:"_sel, rect), NSMakePoint(-4.5, -38));
+    EXPECT_EQ(send<NSPoint>(receiver_, "cornerOfRect:"_sel, rect), NSMakePoint(4.5, 38));
+    EXPECT_EQ(send<NSSize>(derived_, "turned:"_sel, NSMakeSize(3, 4)), NSMakeSize(8, 6));
     EXPECT_EQ(send<NSSize>(receiver_, "turned:"_sel, NSMakeSize(3, 4)), NSMakeSize(4, 3));
 }
 
